When a selection is already held by an earlier xclip or by any other X client, offering a new text or image can return before the server names the new xclip as the owner. The soak then goes on as if the selection had changed while the old content is still there. An offer should wait, for as briefly as today, until the owner is a different one from before. Also, when a selection that nobody should hold still has an owner, the message blames the server. It should say which selection it is and which window holds it.

`take` starts an xclip and reads its stderr until it says "Waiting for selection requests". The comment there already admits that this text only shows that xclip has asked for the selection, not that the server has handled the request. That is why a second wait follows, which polls for up to 200 milliseconds until `owner(which) != 0 && !programOwns(which)`. That condition is the weak point.

It works in two starting states: when the program holds the selection, and when nobody does. In both, the condition is false until the new xclip is named. It fails when the selection starts out with some other client. An earlier xclip is a non-zero owner that is not the program, so the condition is true on the first poll, whatever has become of the new request. Callers offer texts and images and also empty the selections, so one xclip following another is probably a common sequence in a soak.

Take an earlier xclip whose window is 0x1200001 and a new one whose window will be 0x1400001. Under the present lines, the first poll may read 0x1200001, find it non-zero and not the program's, and return at once. `changes_` then goes up although a paste would still fetch the earlier text. If I record the owner as `before` when `take` is entered, the same poll compares 0x1200001 with itself and keeps waiting. It succeeds only when the server answers 0x1400001.

The comparison needs nothing from xclip beyond what it already gives. I could instead try to learn the new xclip's window, but its stderr is only searched for the waiting text, and I have no reason to expect a window there. Reading the owner before the process starts is enough, because the previous owner is still connected at that moment and the new client therefore gets a different window. If `before` is 0, the new condition reduces to the present one.

The limit has to stay short. The program may take the selection back at once, and a clipboard manager may do the same. The server then names the same window as before, which looks exactly like a request that has not arrived yet. For that reason I keep the 200 milliseconds and still ignore the result, so such a client costs a short delay and does not end the run. The delay is new for a clipboard manager that takes the selection back, since the present condition accepts it immediately. I think that is a fair price for not mistaking an old owner for the new one.

The same confusion affects the check that a selection ends up without an owner. If the new xclip is killed before the server has its request, an unrelated client that held the selection simply keeps it. The check waits 10000 milliseconds, prints that the server kept an owner whose owner quit, and exits. The stricter wait makes this much less likely, because the xclip normally becomes the owner before it is killed.

A clipboard manager can still claim the selection after the xclip has gone, and exiting with 1 remains right there, since the selection was meant to have no owner. The text is wrong, though: the xclips have finished by then, so the remaining owner is almost certainly another live client. I keep the last owner that the poll saw in `left` and print it, so the message reports the window that made the check fail and not the result of a later query. For 0x1200001 it reads "Window 0x1200001 holds the clipboard after every xclip that held it quit". Both error messages now need a readable selection name, so a small helper provides it, and the wording of the existing xclip failure stays the same.

A test should offer two different texts in a row for the same selection and check that the owner after the second call differs from the owner after the first, with the program not reclaiming it. A second one should let a separate client hold the clipboard first, then empty it, and expect no exit. Both need an X display and xclip. The comment above the stderr loop also has to change, because it describes the request as served once the program is no longer the owner.

@@ -16,6 +16,15 @@
 #include <X11/Xlib.h>
 
 namespace soak {
+
+namespace {
+
+// How the messages name a selection.
+const char* nameOf(ClipboardOwners::Which which) {
+    return which == ClipboardOwners::Which::Clipboard ? "clipboard" : "primary selection";
+}
+
+}  // namespace
 
 struct ClipboardOwners::Display {
     explicit Display(::Display* opened)
@@ -74,13 +83,24 @@
             owner.process->waitForFinished();
         }
     }
-    if (!waitFor([this, which] { return owner(which) == 0 || programOwns(which); }, 10000)) {
-        std::fprintf(stderr, "The server kept an owner of a selection whose owner quit\n");
+    unsigned long left = 0;
+    const auto nobodyOrProgram = [this, which, &left] {
+        left = owner(which);
+        return left == 0 || programOwns(which);
+    };
+    if (!waitFor(nobodyOrProgram, 10000)) {
+        // The xclips are gone, so this is some other client of the display,
+        // such as a clipboard manager.
+        std::fprintf(stderr, "Window 0x%lx holds the %s after every xclip that held it quit\n",
+                     left, nameOf(which));
         std::exit(1);
     }
 }
 
 void ClipboardOwners::take(Which which, const QStringList& type, const QByteArray& data) {
+    // Nobody, the program, an earlier xclip or any other client: the new xclip
+    // holds the selection only once the server names another owner than this.
+    const unsigned long before = owner(which);
     // An xclip ends by itself once another client takes what it held.
     std::erase_if(
         owners_, [](const Owner& owner) { return owner.process->state() == QProcess::NotRunning; });
@@ -95,21 +115,27 @@
     process->write(data);
     process->closeWriteChannel();
     // xclip says that it waits for requests once it has asked for the
-    // selection; the server has the request when the owner is no longer the
-    // program. The program may take it back at once, so that is not waited
-    // for long.
+    // selection; the server may not have handled that request yet.
     QByteArray said;
     const QDeadlineTimer deadline(10000);
     while (!said.contains("Waiting for selection requests")) {
         if (deadline.hasExpired() || !process->waitForReadyRead(int(deadline.remainingTime()))) {
-            std::fprintf(stderr, "xclip did not take the %s: %s\n",
-                         which == Which::Clipboard ? "clipboard" : "primary selection",
+            std::fprintf(stderr, "xclip did not take the %s: %s\n", nameOf(which),
                          qPrintable(process->errorString()));
             std::exit(1);
         }
         said += process->readAll();
     }
-    waitFor([this, which] { return owner(which) != 0 && !programOwns(which); }, 200);
+    // The server has handled it when it names another owner than before; an
+    // earlier xclip is still named until then. The program or a clipboard
+    // manager may take the selection back at once and is then named as before,
+    // so that is not waited for long.
+    waitFor(
+        [this, which, before] {
+            const unsigned long now = owner(which);
+            return now != 0 && now != before && !programOwns(which);
+        },
+        200);
     ++changes_;
     owners_.push_back({which, std::move(process)});
 }
